The export step reads the burn data it has just written back and prints its entry address, cell count and record count, but it compares none of them with the program or the selection. A well-formed file that lacks a section or carries a wrong entry address therefore passes, and later steps burn it. The step should fail, saying what differs, when the entry address, the register cell, or the address and size of any record disagree with what was asked for, and say so when they agree. The section listing should also mark empty sections, which get no record.

The step lists the program's flash sections, selects them all by setting valid to 1, exports them with one register cell, and parses the resulting file with formatted_dat::read. After parsing it prints the size, the entry address, the number of register cells and the number of records, and goes straight on to the copy cut short by 6 bytes. The printed figures are correct, but the code does nothing with them. Somebody has to look at the output and work out whether two records is the right number for this program.

The cause is that parsing answers a narrower question than the step needs answered. The reader can tell that an image has a good magic, that its cells and records stay inside the file, and that a terminator is present. It knows nothing about which program the image came from, so an image with one section missing is as acceptable to it as a complete one. The cut copy does not help either, since it tests the reader and not the export.

An example shows the gap. Take a program with .text at 0x80000000 of 256 bytes and .data at 0x80000100 of 32 bytes, exported with one cell. A correct image has 18 bytes of header and cell, 264 bytes for the first record, 40 for the second and 4 for the terminator, which makes 326 bytes. If the export dropped .data, the file would have 286 bytes and still parse. The present code prints one record, finds the 280-byte copy refused as it should be, and reports success. With the comparison in place, the step prints that .data at 0x80000100 has no record and returns false.

Everything needed for the comparison is already at hand or one call away. The sections vector still holds the selected names, addresses and sizes, and cell is the very value given to the export. For the entry address I use Pz_GetEntry, which reads it from the ELF file. That gives an expected value that does not come from the burn data itself. It returns 0 for a file that does not load, and such a 0 simply shows up as a difference against the image's entry, so it needs no separate branch.

I put the comparison in a helper, image_matches, beside meaning in the unnamed namespace. It prints each difference as it finds it and returns whether there was none, which follows how the steps already report: text first, then a bool. It does not stop at the first difference, because a missing section together with a stray record at a neighbouring address tells more than either line alone. After a false result, run_export_step adds one closing line and returns false.

Comparing counts alone would be shorter, but it is too weak. Two records at wrong addresses would satisfy a count of two. So I match each record by both address and size. I take a copy of the image's records and erase the one that answers for a section, so that one record cannot stand for two sections that happen to share an address and a size. Whatever is left in the copy at the end belongs to no selected section and is reported as well.

I do not require the records to come in the order of the section list. The burn-data format gives each record its own load address, and nothing in its layout demands sorted records, so a reordered image is still a correct one. For the example above, an image with .data before .text passes, while an image with .text written twice gives two messages: .data has no record, and the second .text record belongs to no selected section.

Empty sections need care. The export never writes a record of size 0, because that size is the terminator. The helper therefore skips sections whose size is 0, as well as any whose valid byte is 0, since only selected ones are expected in the file. The same rule makes the printed output puzzling today: three listed sections can lead to two records without explanation. The listing now adds a short remark to an empty section's line, and the lines of other sections stay as they are.

The register cell gets its own check. The step asks for a single cell, so any other count is reported with the number found. When there is one, its addr, value and cycle are compared with the cell that was handed over. In a burn-data file a cell takes 9 bytes, while the struct is 12 bytes wide, so I compare the three fields and not the memory of the struct, whose padding has no meaning.

I considered comparing the data bytes with the ELF file too, using each section's offset. The section record carries flags but no section type, so the step cannot tell a section that occupies no bytes in the file from an ordinary one, and for the former the offset would point at unrelated data. That could fail a good export. The success line therefore claims agreement of the entry address, the cell and the records' addresses and sizes, and does not speak of contents.

The opening comment describes what the step does after reading the file back, so it has to mention the comparison and its result. std::find_if needs the algorithm header. A test should pin down that the committed program still passes and prints the agreement line. If the helper is ever made reachable from a test, the useful cases are a wrong entry address, a changed cell value, a missing record, a repeated record, reordered records and an empty section. The comparison runs before the cut copy is made, so a wrong export is named before the reader itself is tested.

@@ -1,10 +1,13 @@
 /*
  * Lists the committed program's sections that lie in the flash, selects them all, and exports them
  * with the one register cell as burn data at exported_image(c), which later steps read through
- * exported_burn_data. The file is then read back and parsed by formatted_dat::read. A copy missing
- * its last 6 bytes must be refused, which shows the reader stops at the file's end. Any library
- * failure is printed through meaning and ends the step with false.
+ * exported_burn_data. The file is then read back and parsed by formatted_dat::read, and the result
+ * is compared with what was asked for: the program's entry address, the register cell, and a record
+ * for each selected section that has bytes. Any difference is printed and ends the step with false.
+ * A copy missing its last 6 bytes must be refused, which shows the reader stops at the file's end.
+ * Any library failure is printed through meaning and ends the step with false.
  */
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,47 @@
   return std::string(what) + " (" + std::to_string(rc) + " \"" + text + "\")";
 }
 
+// Compares the burn data read back with what the export was asked for: the entry address, the one
+// register cell, and a record for each selected section that has bytes. Records are matched by
+// address and size, in any order, and each record answers for one section only. Prints every
+// difference; true when there is none.
+bool image_matches(const formatted_dat::Image& image, uint32_t entry, const _RegCell& cell,
+                   const std::vector<_NameSections>& sections) {
+  bool same = true;
+  if (image.entry != entry) {
+    std::printf("  the burn data's entry is 0x%08X, the program's is 0x%08X\n", image.entry, entry);
+    same = false;
+  }
+  if (image.cells.size() != 1) {
+    std::printf("  the burn data holds %zu register cells instead of 1\n", image.cells.size());
+    same = false;
+  } else if (const _RegCell& got = image.cells.front();
+             got.addr != cell.addr || got.value != cell.value || got.cycle != cell.cycle) {
+    std::printf("  the register cell is 0x%08X = 0x%08X, cycle %u, instead of 0x%08X = 0x%08X, cycle %u\n",
+                got.addr, got.value, unsigned{got.cycle}, cell.addr, cell.value, unsigned{cell.cycle});
+    same = false;
+  }
+  std::vector<formatted_dat::Record> unmatched = image.records;
+  for (const auto& s : sections) {
+    if (!s.valid || s.size == 0) continue;
+    const auto found = std::find_if(unmatched.begin(), unmatched.end(), [&s](const formatted_dat::Record& r) {
+      return r.address == s.addr && r.size == s.size;
+    });
+    if (found == unmatched.end()) {
+      std::printf("  section %s at 0x%08X (%s) has no record\n", s.name, s.addr, byte_count(s.size).c_str());
+      same = false;
+    } else {
+      unmatched.erase(found);
+    }
+  }
+  for (const auto& r : unmatched) {
+    std::printf("  the record at 0x%08X (%s) belongs to no selected section\n", r.address,
+                byte_count(r.size).c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 bool run_export_step(const Context& c) {
@@ -57,9 +101,13 @@
   for (auto& s : sections) {
     // Setting valid to 1 selects each section for the export.
     s.valid = 1;
-    std::printf("    %-12s 0x%08X  %s\n", s.name, s.addr, byte_count(s.size).c_str());
+    // The export writes no record for an empty section, so there can be fewer records than sections.
+    std::printf("    %-12s 0x%08X  %s%s\n", s.name, s.addr, byte_count(s.size).c_str(),
+                s.size == 0 ? "  (empty: no record)" : "");
   }
 
+  // Read from the program itself, to compare with the entry address in the burn data.
+  const uint32_t entry = Pz_GetEntry(elf.c_str());
   const _RegCell cell{kCell.addr, kCell.value, kCell.delay};
   // Called only for its effect of making the export folder; the path it returns is not used.
   c.folder("export");
@@ -83,6 +131,11 @@
   std::printf("  written %s: %s, entry 0x%08X, %zu register cell(s), %zu record(s)\n", out.c_str(),
               byte_count(bytes->size()).c_str(), read.image.entry, read.image.cells.size(),
               read.image.records.size());
+  if (!image_matches(read.image, entry, cell, sections)) {
+    std::printf("  the burn data just written is not what the export was asked for\n");
+    return false;
+  }
+  std::printf("  its entry, its register cell and its records' addresses and sizes are as asked for\n");
 
   // The reader is bounded by the file's end: a copy that lost its last bytes is refused, not read past.
   const std::vector<uint8_t> cut(bytes->begin(), bytes->end() - 6);
